When we answer a keyless retry receipt, a device with a live session can get a new one at most once an hour, but the record of that hour is unreliable. A failed prekey fetch or encryption uses up the hour, so the next retry is encrypted with the session that already failed. A session rebuilt from keys in a receipt isn't recorded, so a keyless retry soon afterwards replaces it. A full history forgets a device by address order instead of age. Make the hour run from the last session actually re-created, from either source, and forget the oldest device first.

The history behind the hourly limit is a map from a device's Signal address to a time. The header describes it as when we last started a new session with the device for a retry. The present lines don't keep that promise in three cases, and all three affect whether a struggling device gets a usable session.

The first case is failure. `ShouldRecreateSession` both decides and records: its `record` lambda writes the current time before the caller has asked for a bundle. If `FetchPreKeys` then returns an error, or the response holds no bundle for the sender, the answer ends with an error and the time stays. The comment in that function even says that such a fetch uses up the hour's turn.

Take a device with a live session, no history and a keyless receipt with count 2. Today the function says yes and records the time, and suppose the fetch fails. Twenty minutes later count 3 arrives: the entry is 20 minutes old, which is not more than `kRecreationInterval`, so the function says no. The resend is encrypted with the session the device is already having trouble with. With the new lines the failed attempt removes its entry, so count 3 finds no history, fetches again and can build a new session.

The second case is the opposite one. When the receipt carries a `keys` child, the session is rebuilt from that bundle and the history is not updated. If the same device then sends a keyless receipt with count 2 five minutes later, today's check finds no entry, fetches a bundle and replaces a session that is five minutes old. Recording the rebuild makes that check say no, which is exactly what the once-an-hour rule is for. Receipts with keys still don't consult the history: a device that sends its keys is asking for a rebuild and gets one each time.

The third case is eviction. At 1024 entries, once those older than an hour are swept out, a new key drops `history.begin()`. The map is ordered by address string, so the entry dropped may have been recorded a minute ago while one from 55 minutes ago stays. The device that was dropped gets another fetch and another session at its next count 2. Dropping the entry with the smallest time loses the least, because that entry is the closest to expiring anyway.

The obvious fix for the first case would be to write the time only after the encryption succeeds. I don't want that, because the answer suspends while it fetches. A second keyless receipt from the same device, for another message, would find no entry in the meantime and start its own fetch, and the two answers would replace each other's session. Recording early prevents this today, and I want to keep that property.

So I separate the decision from the record. `RecreationReason` only reads and returns the reason text, or an empty string for no. The record becomes a `RecreationTurn` object held by the answering coroutine. Its constructor writes the time at once, and its destructor restores what the history held before, unless `Keep()` was called. An object suits this better than explicit cleanup because there are several early `co_return` paths after the turn is taken, and an exception can leave the coroutine too.

`Keep()` is called after the check for an empty `to_nodes`, before the stanza is built and sent. At that point the encryption has succeeded, and since `EncryptForDevices` stores the advanced session as part of its work, the new session exists. If `SendNode` fails afterwards, the hour still counts, because a session really was started. Giving the turn back there would only invite a second replacement of a session that is probably still good.

Restoring needs some care. If the device had an earlier entry, say from 70 minutes ago, a failed attempt puts that time back, and the next retry is still allowed because 70 minutes is more than an hour. If the entry is gone because it was evicted, or holds another time because a later turn for the same device replaced it, the destructor leaves the history alone. It only assigns to or erases an existing entry, so it never allocates. One overlap stays conservative: if a later turn replaces an earlier one and both fail, the later one may restore the earlier one's time, and the device then waits out that hour as it would today.

Giving turns back raises the question of how many fetches a persistently failing device can cause. The separate tally of incoming requests already limits that: it is raised before this stage, and for one sender and message the ninth request is answered while the tenth is dropped. I leave that tally charged on failure and say in its comment that it also bounds these fetches.

The fetch itself moves into a small coroutine, `FetchBundle`, which returns either the bundle or the error to report. The answer then reads the same for both sources: obtain a bundle, take the turn, file the bundle under `target`. The difference is the order, since the turn is taken before the fetch but only after a bundle from the receipt has been parsed. The error texts stay as they are, and so does the use of `sender` for the request and `target` for the session.

The other decisions don't change. Without a session the reason is returned at any count, a store error means no, and count 1 with a live session means no. The sweep of entries older than an hour moves to the moment a new key needs room. That doesn't affect the decision, because an entry that old never blocks a re-creation.

Tests should pin the observable sequences. With a live session, a keyless count 2 whose fetch fails should be followed by a new fetch at count 3, while a successful one should be followed by a resend without a fetch. A receipt with keys followed by a keyless count 2 should cause no fetch. A further case should let the encryption fail after a good fetch and check that the next retry fetches again. The eviction order needs 1024 recorded devices, so it probably costs more to set up, but it is worth checking with a recent entry whose address sorts first.

@@ -2,6 +2,7 @@
 
 #include "client/messaging/retry.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "client/binary/attr_utility.h"
@@ -31,10 +32,12 @@
 constexpr std::size_t kRetryCounterKeys = 1024;
 // The retries of one message we answer.
 constexpr int kMaxIncomingRetries = 9;
-// Devices remembered for the once-an-hour session re-creation.
+// Devices remembered for the once-an-hour session re-creation. A full history forgets the device
+// whose re-creation is the longest ago.
 constexpr std::size_t kRecreationHistorySize = 1024;
 // Serves two checks: how old an entry must be to be pruned from a full history, and how long a
-// device with a live session waits between re-creations.
+// device with a live session waits after a re-creation before a fetched bundle may replace the
+// session again.
 constexpr auto kRecreationInterval = std::chrono::hours(1);
 
 // The phone-number form of a LID chat and the other way round; empty when
@@ -100,47 +103,108 @@
   return std::shared_ptr<const E2E>(std::move(msg));
 }
 
-// Whether a device that sent no keys gets a new session from a fetched
-// bundle (and why): when we have none with it, or at a second retry at most
-// once an hour. A store error means no.
-struct Recreation {
-  bool recreate = false;
-  std::string reason;
+// Device address -> when we last started a new session with it for a retry.
+using RecreationHistory = std::map<std::string, SteadyClock::time_point>;
+
+// Makes room for one more device in a full history; does nothing while there is room, so the
+// usual call doesn't walk the map.
+void MakeRoom(RecreationHistory& history, SteadyClock::time_point now) {
+  if (history.size() < kRecreationHistorySize) return;
+  // Entries past the interval no longer hold anything back, so they all go first.
+  std::erase_if(history, [&](const auto& e) { return now - e.second > kRecreationInterval; });
+  if (history.size() < kRecreationHistorySize) return;
+  // Every entry still counts: the oldest is the one with the least time left to run. The map is
+  // ordered by address, so it has to be searched for.
+  history.erase(std::min_element(history.begin(), history.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  }));
+}
+
+// A device's turn to get a new session for a retry.
+//
+// Taking the turn writes the time into the history at once, so that another answer to the same
+// device, running while this one waits for a bundle, finds the hour already running. The turn
+// counts only when the session was really made: unless Keep() is called, the destructor puts back
+// what the history held before.
+//
+// REQUIRES: the history outlives the turn.
+class RecreationTurn {
+ public:
+  RecreationTurn(RecreationHistory& history, std::string key)
+      : history_(history), key_(std::move(key)), taken_at_(SteadyClock::now()) {
+    if (auto it = history_.find(key_); it != history_.end()) {
+      // A known device doesn't grow the map, so nothing is evicted for it.
+      previous_ = it->second;
+      it->second = taken_at_;
+      return;
+    }
+    MakeRoom(history_, taken_at_);
+    history_.emplace(key_, taken_at_);
+  }
+
+  ~RecreationTurn() {
+    if (kept_) return;
+    auto it = history_.find(key_);
+    // Evicted meanwhile, or overwritten by a later turn of the same device: not ours to change.
+    if (it == history_.end() || it->second != taken_at_) return;
+    if (previous_) {
+      it->second = *previous_;
+    } else {
+      history_.erase(it);
+    }
+  }
+
+  RecreationTurn(const RecreationTurn&) = delete;
+  RecreationTurn& operator=(const RecreationTurn&) = delete;
+
+  // The new session is stored: the hour runs from the time the turn was taken.
+  void Keep() { kept_ = true; }
+
+ private:
+  RecreationHistory& history_;
+  const std::string key_;
+  const SteadyClock::time_point taken_at_;
+  // The device's entry before this turn, if it had one.
+  std::optional<SteadyClock::time_point> previous_;
+  bool kept_ = false;
 };
-// With a session in place, count 1 gives no; count 2 with no history gives yes and records the
-// time; count 3 twenty minutes later gives no; the same after 61 minutes gives yes. Without a
-// session the answer is yes at any count.
-Recreation ShouldRecreateSession(
-    store::Device& device, Ctx ctx, std::map<std::string, SteadyClock::time_point>& history, int count,
-    const signal::protocol::SignalAddress& address) {
-  const auto now = SteadyClock::now();
-  // Old entries are swept only when the map is full, so the usual call doesn't walk it.
-  if (history.size() >= kRecreationHistorySize) {
-    std::erase_if(history, [&](const auto& e) { return now - e.second > kRecreationInterval; });
-  }
-  auto record = [&] {
-    const std::string key = address.String();
-    // Overwriting a known key doesn't grow the map, so only a new key evicts. The map is ordered
-    // by address string, so the entry dropped is the first by key, not the oldest.
-    if (!history.contains(key) && history.size() >= kRecreationHistorySize) history.erase(history.begin());
-    history[key] = now;
-  };
+
+// Why a device that sent no keys gets a new session from a fetched bundle:
+// when we have none with it, or at a second retry at most once an hour.
+// Empty when it gets none. Only reads the history; the caller takes the turn.
+//
+// With a session in place, count 1 gives no; count 2 with no history gives yes. If that
+// re-creation succeeds, count 3 twenty minutes later gives no, and the same after 61 minutes gives
+// yes; if it fails, count 3 gives yes at any time. Without a session the answer is yes at any
+// count.
+std::string RecreationReason(store::Device& device, Ctx ctx, const RecreationHistory& history,
+                             int count, const signal::protocol::SignalAddress& address) {
   Result<bool> has = device.ContainsSession(ctx, address);
-  if (!has) return {false, {}};
-  if (!*has) {
-    // Recorded here too, so that a second retry soon after this re-creation finds the hour already
-    // running.
-    record();
-    return {true, "we don't have a Signal session with them"};
-  }
+  // A store error means no.
+  if (!has) return {};
+  if (!*has) return "we don't have a Signal session with them";
+  // A first retry may be cured by a plain resend, so a live session is left in place.
+  if (count <= 1) return {};
   auto it = history.find(address.String());
-  if (count > 1 && (it == history.end() || now - it->second > kRecreationInterval)) {
-    // The time is taken before the caller fetches the bundle, so a fetch that fails also uses up
-    // this hour's turn.
-    record();
-    return {true, "retry count > 1 and over an hour since last recreation"};
-  }
-  return {false, {}};
+  if (it != history.end() && SteadyClock::now() - it->second <= kRecreationInterval) return {};
+  return "retry count > 1 and over an hour since last recreation";
+}
+
+// The prekey bundle the server has for `device`. Errors: the fetch's, the
+// server's for this device, or that the response holds no bundle for it.
+awaitable<Result<signal::prekey::Bundle>> FetchBundle(PreKeys& prekeys, Ctx ctx, JID device) {
+  std::vector<JID> wanted{device};
+  Result<std::map<JID, PreKeyResp>> fetched = co_await prekeys.FetchPreKeys(ctx, std::move(wanted));
+  if (!fetched) co_return Unexpected(Errorf("failed to fetch prekeys: {}", fetched.error()));
+  auto it = fetched->find(device);
+  if (it == fetched->end() || !it->second.bundle) {
+    if (it != fetched->end() && it->second.error) {
+      co_return Unexpected(Errorf("failed to fetch prekeys: {}", it->second.error));
+    }
+    co_return Unexpected(Errorf("didn't get prekey bundle for {} (response size: {})", device,
+                                fetched->size()));
+  }
+  co_return std::move(*it->second.bundle);
 }
 
 // The device part is left out on purpose: group members are matched as users, while a retry
@@ -307,7 +371,8 @@
 }
 
 // An error return is logged as a failure by HandleRetryReceipt. Deliberate drops (counter full,
-// too many retries, callback refusal) log for themselves and return an empty Error.
+// too many retries, callback refusal) log for themselves and return an empty Error. A return before
+// the resend is encrypted leaves the device's hour of session re-creation as it was.
 awaitable<Error> Retries::AnswerRetryReceipt(Ctx ctx, const events::Receipt& receipt,
                                             const Node& node) {
   store::Device& device = core_.device();
@@ -342,7 +407,8 @@
 
   // Our own tally, independent of the count the receipt claims: the ninth request is answered, the
   // tenth dropped. It comes after the lookup and the member check, so receipts refused there take
-  // up no counter key.
+  // up no counter key. It also bounds the prekey fetches for one message: a re-creation that fails
+  // gives its turn back, so the hourly limit doesn't hold back the next attempt.
   BoundedCount internal = IncrementBoundedCounter(incoming_retries_, sender.String() + "/" + id,
                                                   kRetryCounterKeys, SteadyClock::now());
   if (!internal.accepted) {
@@ -398,28 +464,29 @@
   }
 
   std::map<JID, signal::prekey::Bundle> rebuild;
-  // Keys in the receipt take precedence: the session is rebuilt from them without a fetch, and the
-  // hourly history is neither consulted nor updated.
+  // Set when the session is to be replaced. Every way out before Keep() gives the turn back.
+  std::optional<RecreationTurn> turn;
+  // Keys in the receipt take precedence: the session is rebuilt from them without a fetch and
+  // without asking the hourly history. The rebuild is recorded there all the same, so that a retry
+  // without keys soon after it doesn't replace the fresh session.
   if (auto [keys, has_keys] = node.GetOptionalChildByTag("keys"); has_keys) {
     Result<signal::prekey::Bundle> bundle = NodeToPreKeyBundle(sender.device, node);
     if (!bundle) co_return Errorf("failed to read prekey bundle in retry receipt: {}", bundle.error());
+    turn.emplace(session_recreations_, target.SignalAddress().String());
     rebuild.emplace(target, std::move(*bundle));
-  } else if (Recreation why = ShouldRecreateSession(device, ctx, session_recreations_, count,
-                                                    target.SignalAddress());
-             why.recreate) {
+  } else if (const std::string why = RecreationReason(device, ctx, session_recreations_, count,
+                                                      target.SignalAddress());
+             !why.empty()) {
     log_.Debugf("Fetching prekeys for {} for handling retry receipt with no prekey bundle because {}",
-                sender, why.reason);
-    // The fetch asks for and is looked up by `sender`, the address the receipt came from; the
-    // bundle is then filed under `target`, the key the encryption uses.
-    std::vector<JID> wanted{sender};
-    Result<std::map<JID, PreKeyResp>> fetched = co_await prekeys_.FetchPreKeys(ctx, std::move(wanted));
-    if (!fetched) co_return Errorf("failed to fetch prekeys: {}", fetched.error());
-    auto it = fetched->find(sender);
-    if (it == fetched->end() || !it->second.bundle) {
-      if (it != fetched->end() && it->second.error) co_return Errorf("failed to fetch prekeys: {}", it->second.error);
-      co_return Errorf("didn't get prekey bundle for {} (response size: {})", sender, fetched->size());
-    }
-    rebuild.emplace(target, std::move(*it->second.bundle));
+                sender, why);
+    // Taken before the fetch suspends, so that a second receipt of this device doesn't start a
+    // fetch of its own meanwhile.
+    turn.emplace(session_recreations_, target.SignalAddress().String());
+    // The fetch asks for `sender`, the address the receipt came from; the bundle is then filed
+    // under `target`, the key the encryption uses.
+    Result<signal::prekey::Bundle> bundle = co_await FetchBundle(prekeys_, ctx, sender);
+    if (!bundle) co_return bundle.error();
+    rebuild.emplace(target, std::move(*bundle));
   }
 
   const std::string kind = GetTypeFromMessage(message);
@@ -439,6 +506,9 @@
     Error why = enc->failure ? enc->failure : Errorf("{} with {}", kErrNoSignalSession, target.SignalAddressString());
     co_return Errorf("failed to encrypt message for retry: {}", why);
   }
+  // The new session is stored with the encryption, so from here on the hour counts, even if the
+  // resend itself fails to go out.
+  if (turn) turn->Keep();
   std::optional<Bytes> identity;
   // Attached only when the encryption asks for it and we have an account to serialize.
   if (enc->include_identity && device.account) identity = SerializeDeviceIdentity(*device.account);
